GetVideoFlags marks some tracks as anamorphic although part of their picture size was never found. A missing dimension is stored as 0, and that 0 is compared as if it were a real measurement. This happens when only the display height is known, or when the coded width or the coded height is missing.

The anamorphic flag should be set only when the coded size is complete and a complete display size or the aspect ratio contradicts it. A display size with one side missing should count as no display size, so the aspect ratio then decides both the flag and the aspect id. Otherwise reports claim a distortion that nobody measured.

GetVideoFlags decides two things about the shape of a video track: the aspect id, and whether VideoFlagAnamorphic goes into flags. It works from the coded size, the display size and the aspect ratio, and in the track record a number that was not found is 0. The present conditions handle that convention only in part, so in several combinations a 0 is treated as a measured width or height.

The display comparison has the first hole. It is entered when either displayWidth or displayHeight is positive, and the inner condition then excludes only zero heights. A zero displayWidth passes, ShapeOf returns 0 for it, and 0 differs from the shape of any ordinary picture. The track is flagged and shapeDiffers becomes true. The same happens with a zero coded width next to a complete display size, because then the coded shape is the 0.

The aspect ratio branch has the second hole. It multiplies track.height by the ratio and flags the track when the result differs from track.width. If the coded height is missing, the product is 0 and differs from any known width. If the coded width is missing, the product is usually positive and differs from 0. In both cases one side of the comparison is simply absent, so there is nothing to contradict.

A track with coded size 640 by 480, displayWidth 0, displayHeight 480 and no aspect ratio shows the first hole. Today ShapeOf gives 0 for the display and 1333 for the coded size, so the anamorphic bit is set, while the aspect id is 10 from 640 by 480. With the new conditions the display size is incomplete, no comparison takes place, the bit stays clear and the id is still 10.

The early shapeDiffers has a second effect, because it also suppresses the aspect ratio. Take 720 by 480 with displayWidth 0, displayHeight 480 and a ratio of 4:3. Today the bogus shape difference skips the ratio, so the id is looked up for 720 by 480, which the size table does not list, and the result is 200. Once the incomplete display size is ignored, the ratio gives a width of 640. The anamorphic bit is then set for a real reason and the id becomes 10. That change of id is visible in the reports, and the task asks for it.

I considered filling a missing display side from the coded side, since the record says a display value of 0 can mean either unknown or equal to the coded size. That ambiguity is the argument against it: the function cannot tell the two meanings apart, and a guess would produce a new shape from a value that may be unknown. The present comment already sends a zero display height to the aspect ratio, and the final override already demands both display sides. Treating a zero display width the same way makes the function agree with itself.

The root cause is that completeness is tested in different ways in different places, so I want one definition of it. A small PictureSize in the anonymous namespace holds a width and a height, and IsKnown is true when both are positive. ShapeOf and CorrectedWidth take this type, and GetVideoFlags builds one for the coded size and one for the display size. Adding another zero check to each existing condition would also work, but it would keep the scattered tests that let these cases through.

The aspect ratio branch needs some care, because requiring a complete coded size for all of it would lose a useful result. A track with no coded width, a height of 480 and a ratio of 4:3 gets the id 10 today through the computed width of 640. I want to keep that id, since the ratio really does describe the shape. So the branch requires only a positive coded height, and the complete coded size is required just for setting the flag. The new result for that track is id 10 with the anamorphic bit clear.

With a missing coded height the branch is skipped altogether. For 640 by 0 with a ratio of 16:9, the computed width is 0 today and the bit is set, whereas afterwards the bit stays clear. The id is 200 either way, because no listed size has a height of 0. Negative sizes make no sense here, and since IsKnown asks for positive values they count as missing too.

For tracks whose coded and display sizes are both complete, the results do not change. The shapes are still compared in truncated thousandths, the ratio is still consulted when the shapes agree, and a complete display size still determines the id. CorrectedWidth keeps its range check and still falls back to the coded width. The signatures that the report writers call stay as they are, flags are still combined with OR, and the check on track.rate is not involved.

A test should set rate to 25 so that the variable rate bit does not blur the expected flags. It should cover a display size with only a height, both without a ratio and with one that contradicts the coded size, then a missing coded width with a complete display size, and a missing coded width or height with a ratio. It should assert the id together with the flags, because the 720 by 480 example differs only in the id. A complete anamorphic case, such as 720 by 576 shown at 1024 by 576 with flag 1 and id 20, guards against clearing too much.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Width and height as a shape in thousandths, truncated like the service expects.
-int64_t ShapeOf(int width, int height) { return int64_t{width} * 1000 / height; }
+// A picture size in pixels; a side that was not found is 0.
+struct PictureSize {
+  int width;
+  int height;
+
+  // Only a size with both sides has a shape.
+  bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// The shape of a known size in thousandths, truncated like the service expects.
+int64_t ShapeOf(const PictureSize& size) { return int64_t{size.width} * 1000 / size.height; }
 
 // h × ar truncated toward zero; values no int can hold keep the coded width.
-int CorrectedWidth(int height, float aspectRatio, int codedWidth) {
-  float width = static_cast<float>(height) * aspectRatio;
+int CorrectedWidth(const PictureSize& coded, float aspectRatio) {
+  float width = static_cast<float>(coded.height) * aspectRatio;
   if (!std::isfinite(width) || width >= static_cast<float>(std::numeric_limits<int>::max()) ||
       width <= static_cast<float>(std::numeric_limits<int>::min()))
-    return codedWidth;
+    return coded.width;
   return static_cast<int>(width);
 }
 
@@ -37,30 +46,24 @@
 }
 
 void GetVideoFlags(const pelm::TrackVideo& track, int& aspectRatioId, int& flags) {
-  int width = track.width;
-  int height = track.height;
+  const PictureSize coded{track.width, track.height};
+  const PictureSize display{track.displayWidth, track.displayHeight};
+  PictureSize shown = coded;
   bool shapeDiffers = false;
-  if (track.displayWidth > 0 || track.displayHeight > 0) {
-    // A zero height has no shape to compare; such a track is judged by its aspect
-    // ratio below, like one without a display size.
-    if (track.displayHeight != 0 && track.height != 0 &&
-        ShapeOf(track.displayWidth, track.displayHeight) != ShapeOf(track.width, track.height)) {
-      flags |= VideoFlagAnamorphic;
-      shapeDiffers = true;
-    }
+  // Only two complete sizes can be compared. A display size with a missing side counts
+  // as none, and such a track is judged by its aspect ratio below.
+  if (coded.IsKnown() && display.IsKnown() && ShapeOf(display) != ShapeOf(coded)) {
+    flags |= VideoFlagAnamorphic;
+    shapeDiffers = true;
   }
-  if (!shapeDiffers && track.aspectRatio > 0) {
-    int corrected = CorrectedWidth(track.height, track.aspectRatio, track.width);
-    if (corrected != track.width) {
-      flags |= VideoFlagAnamorphic;
-      width = corrected;
-    }
+  // The ratio needs a coded height. It gives a shape even when the coded width was not
+  // found, but then there is no width that it could contradict.
+  if (!shapeDiffers && track.aspectRatio > 0 && coded.height > 0) {
+    shown.width = CorrectedWidth(coded, track.aspectRatio);
+    if (coded.IsKnown() && shown.width != coded.width) flags |= VideoFlagAnamorphic;
   }
-  if (track.displayWidth > 0 && track.displayHeight > 0) {
-    width = track.displayWidth;
-    height = track.displayHeight;
-  }
-  aspectRatioId = GetAspectRatioId(width, height);
+  if (display.IsKnown()) shown = display;
+  aspectRatioId = GetAspectRatioId(shown.width, shown.height);
   if (track.rate < 1) flags |= VideoFlagVariableRate;
 }
 
